Several audio service tests pass even when the behaviour they name is broken.

- The check after a one-shot only shows that the source does not count it, not that it sounds.
- The pause test would accept a clip that starts over on resume, and it ignores one-shots.
- The backend swap test looks only at the instant of the swap, so a loop that plays once more and dies goes unnoticed.
- The volume test assumes particular voice ids.

Make these tests observe the voices themselves, so that such regressions fail. The audio code itself should not change.

The fixture reads the service's backend through an unchecked cast to `SilentAudio`. That gives tests `IsPlaying` and `VolumeOf`, but both take a voice id, and nothing in the fixture says which clip received which id. So the tests either ask the source, which answers only for the clip started by `Play`, or guess the id. Most of the weak checks come from that one gap.

The one-shot check shows it best. After `src.PlayOneShot(coin, 0.35f)` the only expectation is that `src.isPlaying()` is false. The source had just been stopped, so the answer is false whether the one-shot sounds or not. If `PlayOneShot` did nothing at all, this line would still pass. Only the backend can tell the two cases apart, and for that I need the voice id.

The volume test does reach the backend, but it writes down `loopVoice = 1` and `shotVoice = 2`. That holds only while ids begin at 1 and nothing else plays a voice first. The backend's contract promises only that an id is above 0, so the test depends on a numbering detail that has nothing to do with volume. If the numbering moved, the test would fail for a reason unrelated to what it is about.

The pause test has a different problem, which is its timing. It pauses immediately after `Play`, waits 120 frames, resumes and allows 30 more frames. The clip is 0.22 s long and 30 frames are 0.5 s. A voice that continues from where it was ends within that time, but so does a voice that starts again from the beginning. The test name says that the voice is held where it is, yet position zero is the only position it ever tries. The name also says every voice, while only the clip started by `Play` is examined.

With numbers: suppose resuming reset the elapsed time to zero. Under the present lines the clip has 0.5 s to play its 0.22 s, so the final expectation passes. If instead I let six frames (0.1 s) go by before the pause, five frames after it bring the total to 11, about 0.18 s, and the clip must still be sounding. Four more make 15 frames, 0.25 s, and it must have ended. A restarted clip would have played only nine frames, 0.15 s, by then and would still be sounding, so the last expectation catches it.

I choose 15 as the total because the fixture's first test already treats 15 unbroken frames as just past the end of this same clip. The split run therefore asks nothing stricter of the silent clock than an unbroken run does. The middle check at 11 frames leaves about two frames of slack before 0.22 s, so rounding of the frame length cannot affect it. I also start a one-shot of equal length beside the clip and put the same questions to its voice, which covers the word "every" in the test name.

The swap test checks `isPlaying()` on both sources with no frame in between. A looping source that was restarted on the new backend as a single play would satisfy it, since the clip has only just begun. Running 120 frames, two seconds against a 0.66 s clip, separates a real loop from one last repetition. I also want the new backend to have been asked for exactly one voice, the loop's, because that states directly that the clip played once was not carried over.

To get ids honestly I derive a small class from `SilentAudio` that overrides `Play`, delegates to the base and records the clip name with the returned id. Everything else, including the timekeeping, remains the silent backend's own, so the tests still exercise the same clock. Looking a voice up by clip name returns the most recent one. That matters in the one-shot case, because `Coin` has already been played there once: had the one-shot not been started, the lookup would give the earlier, finished voice, and the expectation that it is playing would fail as it should.

I consider two alternatives. Counting on ids by hand in each test would repeat the assumption I am trying to remove, and the first test has already started two voices by the time it reaches the one-shot. Turning on `recordHistory` gives names and volumes, but `PlayRecord` has no voice id, so it shows that a play was requested and not that anything is still sounding. Extending the service or `SilentAudio` would put a need of the tests into the program's own code.

The fixture has to install this backend before it creates its source, so that no voice is ever started on the backend it replaces. A helper does this through `SetBackend`, which the swap test already uses, and returns a reference to the backend it handed over. The reference is sound because `Open` on the silent backend always succeeds, so the service has no cause to fall back to another one. I expect the service to keep the object it is given, as the swap to the mixer needs the same. This also makes the unchecked cast unnecessary. The warning about using `silent` after a later swap remains valid, and the swap test uses its own reference from then on.

The one-shot check can also state the volume. The source in that test has its default volume of 1, so a scale of 0.35 should reach the voice as 0.35. After another 15 frames the voice should be gone, which shows that a one-shot ends by itself even though the source never reports it.

No existing expectation becomes weaker. The clip in the pause test still has to end after resuming, only within nine frames now instead of 30, and both checks at the moment of the swap stay in place. The opening comment describes how the fixture reads its backend, so it needs to mention that voice ids are noted. The helper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -2,7 +2,7 @@
  * Runs the audio service and its sources on backends that make no sound, so playback can be
  * checked by stepping frames and reading voice volumes. One test hands the service a device that
  * refuses to open and expects it to fall back to silence; the fixture tests use the service found
- * in the shared engine and read its backend as SilentAudio. Clips carry a generator instead of
+ * in the shared engine, on silence that notes voice ids. Clips carry a generator instead of
  * samples, which lets the last test check that synthesis waits for the first request. Frames run
  * at 60 to the second, so clip lengths turn into frame counts.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -51,12 +53,42 @@
     void SetPaused(bool) override {}
 };
 
+// Silence that also notes which voice each clip was given, so a test can ask about that voice.
+class VoiceLog : public SilentAudio {
+public:
+    struct Start {
+        std::string clip;
+        int voice;
+    };
+    std::vector<Start> started;
+
+    int Play(const AudioClip& clip, float volume, bool loop) override {
+        int voice = SilentAudio::Play(clip, volume, loop);
+        started.push_back({clip.name(), voice});
+        return voice;
+    }
+    // The voice of the clip's latest play, or 0, which is no voice's id, if it was never played.
+    int VoiceOf(const std::string& clip) const {
+        for (auto it = started.rbegin(); it != started.rend(); ++it)
+            if (it->clip == clip) return it->voice;
+        return 0;
+    }
+};
+
+// Puts a fresh VoiceLog behind the service, which owns it until the next swap.
+VoiceLog& UseVoiceLog(AudioService& service) {
+    auto backend = std::make_unique<VoiceLog>();
+    VoiceLog& log = *backend;
+    service.SetBackend(std::move(backend));
+    return log;
+}
+
 class AudioTest : public testing_support::ServicesTest {
 protected:
     AudioService& audio = *engine.Find<AudioService>();
-    // The cast is unchecked, so it relies on the fixture running with a SilentAudio backend. The
-    // reference names the backend present at set-up, so do not read through it after SetBackend.
-    SilentAudio& silent = static_cast<SilentAudio&>(audio.backend());
+    // Installed before the source below exists, so it sees every voice. The reference names this
+    // backend only, so do not read through it after another swap.
+    VoiceLog& silent = UseVoiceLog(audio);
     AudioSource& src = scene.CreateObject("Shooting").AddComponent<AudioSource>();
     AudioClipRef coin = Clip("Coin", 0.22f);
     AudioClipRef rifleLoop = Clip("RifleLoop", 0.66f);
@@ -105,6 +137,12 @@
 
     src.PlayOneShot(coin, 0.35f);
     EXPECT_FALSE(src.isPlaying());
+    // The source does not count the one-shot, so only the backend can tell that it sounds.
+    int shotVoice = silent.VoiceOf("Coin");
+    EXPECT_TRUE(silent.IsPlaying(shotVoice));
+    EXPECT_FLOAT_EQ(silent.VolumeOf(shotVoice), 0.35f);
+    Frames(15);  // just past the end of the clip, as above
+    EXPECT_FALSE(silent.IsPlaying(shotVoice));
 }
 
 TEST_F(AudioTest, VolumeAndMuteApplyToEverythingTheSourcePlays) {
@@ -122,8 +160,8 @@
     EXPECT_FLOAT_EQ(audio.history[1].volume, 0.2f);
     EXPECT_TRUE(audio.history[1].oneShot);
     EXPECT_TRUE(audio.history[0].loop);
-    // Voice ids are handed out in order; read both voices' volumes from the silent backend.
-    int loopVoice = 1, shotVoice = 2;
+    // Read both voices' volumes from the silent backend.
+    int loopVoice = silent.VoiceOf("RifleLoop"), shotVoice = silent.VoiceOf("Explosion");
     EXPECT_FLOAT_EQ(silent.VolumeOf(loopVoice), 0.5f);
     EXPECT_FLOAT_EQ(silent.VolumeOf(shotVoice), 0.2f);
     src.SetMute(true);
@@ -145,14 +183,25 @@
 TEST_F(AudioTest, PauseHoldsEveryVoiceWhereItIs) {
     src.clip = coin;
     src.Play();
+    src.PlayOneShot(Clip("Hit", coin->length()));
+    int shotVoice = silent.VoiceOf("Hit");
+    // Pause part of the way in, after 0.1 s of the 0.22 s.
+    Frames(6);
     audio.SetPaused(true);
-    // Two seconds pass, far more than the 0.22 s clip needs, so a paused voice must not age. After
-    // resuming, half a second is enough to end it.
+    // Two seconds pass, far more than either clip needs, so a paused voice must not age.
     Frames(120);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(silent.IsPlaying(shotVoice));
     audio.SetPaused(false);
-    Frames(30);
-    EXPECT_FALSE(src.isPlaying());
+    // 11 frames played in all, about 0.18 s: not over yet.
+    Frames(5);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(silent.IsPlaying(shotVoice));
+    // 15 frames in all, 0.25 s, is past the end. A voice that had started over on resuming would
+    // have played only 9 of them, 0.15 s, and would still sound.
+    Frames(4);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(silent.IsPlaying(shotVoice));
 }
 
 TEST_F(AudioTest, ALoopingSourceGoesOnWhenTheBackendIsSwapped) {
@@ -164,9 +213,15 @@
     other.Play();
     // The looping source must go on playing on the new backend, while a clip played once is
     // dropped, though no frame has passed.
-    audio.SetBackend(std::make_unique<SilentAudio>());
+    VoiceLog& next = UseVoiceLog(audio);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_FALSE(other.isPlaying());
+    ASSERT_EQ(next.started.size(), 1u);
+    EXPECT_EQ(next.started[0].clip, "RifleLoop");
+    // Two seconds is about three lengths of the clip, so it must still loop on the new backend.
+    Frames(120);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(next.IsPlaying(next.started[0].voice));
 }
 
 TEST(AudioClips, ANameKeepsItsFirstClipAndUnknownNamesHaveNone) {
